The no-stacking tests know each boost only through switches over a bare button index, where the last boost is whatever falls into `default`. They report a failure as a number, watch only the boost's own stock, and never look at whether the battle counts the boost as running. They also leave every boost while its time is still going. Describe each boost in one place, let test names say which boost failed, and check the running state and the other stocks too. Also cover the power stone, hero stone, super power and super fire running out and being bought again.

`BoostStackTest` carries its own knowledge of the six boosts in three helpers. `StockOf` maps an index to a stock with a nested conditional, while `TimeLeft` and `PressInCode` each hold a `switch`. To learn what belongs to button 2, I have to read all three and match the cases by hand. The helpers are also members of that one fixture, so no other test can use them.

The `default` branches are the weakest part. In both switches, `default` stands for the time stopper at index 5. The instantiation uses `Game::StoneItemCount` as the end of its range, so a seventh boost would be tested automatically. It would press the time stopper's handler and read `stopTimer`, while `PressButton` tapped the new button. The test would then compare unrelated things, and nothing would say that a mapping is missing.

The checks have a gap as well. After the first press, the test looks at `StockOf(index)` and at the clock on the button. It never asks the battle whether the boost is in effect. A press that took the payment and drew the clock but left the battle's own flag unset would pass. A hero stone press that also consumed a power stone would pass too, because only the hero stone count is read.

I put the mapping into one table of pointers to members, `Boosts`, with one row per button. Each row holds a name, the click handler, the flag, the timer and the stock getter. This fits the file, because `NoticeCase` already keeps a pointer to member for its text for a similar reason: the table exists before any game has booted. The handlers, flags and timers are public in `Game`, and the stock getters are public in `MyInfo`, so no header has to change.

I considered keeping the switches and adding a fourth one for the flags. That is the smallest step, but it adds another place to keep in agreement and another `default`. Making the row itself the test parameter is also possible. However, the tests need the index for the button path and for `IsStoneUsable`, so an `int` parameter with a lookup is simpler, and the existing `Range` can stay.

The table needs protection against an incomplete list. A `std::array` with a declared size of six would accept five rows and fill the last with null pointers. I therefore let the compiler count a plain array and compare that count with `Game::StoneItemCount` in a `static_assert`. A new boost without a row then fails to compile instead of borrowing the time stopper's members.

The accessors `PressInCode`, `Running`, `TimeLeft` and `StockOf` move to `BoostTest`, next to `PressButton`. From there the offer test and the death test can use them as well. The death test currently joins four flags in a single `ASSERT_TRUE`, so a failure does not tell which boost did not start. A loop over the same four indices with the boost's name in the message keeps the condition and answers that question. The three separate flag checks after the death become part of the clock loop, over the same boosts 1, 4 and 5.

Take index 1 as an example, with the rich player's 5 power stones, 5 hero stones and 10 crystals. Suppose a faulty handler took one hero stone and one power stone. Under the present lines, `StockOf(1)` goes from 5 to 4, which equals `stock - 1`, and the test passes. Under the new lines, the three stocks together go from 20 to 18, while the test expects 19, so it fails. With the correct handler the sum is 19 and both checks hold.

I compare the sum directly after the first press, only one frame later. Hits can roll item drops, and I do not want a picked-up stone to disturb a check about payment. For the same reason the later checks still look only at the boost's own stock, as they do today. The flag needs different timing, because the crystal's boss mode begins only after a fade. I read `Running(index)` after the extra second that the test already runs, when the fade should be over.

The other gap is the end of a boost. The no-stacking test runs 0.2 seconds and then one more second, so it leaves each boost while its time is still going. Whether the flag, the clock and the refusal are all released together is a separate question. The answer matters because a boost that stays marked as running can no longer be bought. `IsStoneUsable` is documented as needing both no clock and no running boost, so one leftover is enough to block the button.

The new `BoostEndTest` covers indices 0, 1, 2 and 4. The time stopper is left out because only a death ends it, as the comment in the death test says. The boss mode is left out because its end waits for shots and a fade, which makes it a different kind of test. I take the length from `Button(index)->duration`, the full time that the button's clock drains over, so I need no constant per boost and no further state header.

Super fire shows the timing. Its duration should be 60 seconds, the value of `Game::GameTime`. The test runs 59.5 seconds and expects the boost to be running with its clock shown. It then runs 0.6 seconds more, which puts it a tenth of a second past the end, and expects both to be gone. That tenth is six frames, which is enough for the rounding of a float timer over about 3600 steps. The present stack test reaches only a little over one second, so it cannot see any of this.

For the second purchase I call the handler directly and compare the stock before and after with no frame in between. The count can then change only through the payment, whatever was collected during the long run. One frame later the flag and the clock must be back, and the timer must be within 0.1 of the full duration. This last check catches a boost that restarts from a used-up timer. It relies on the timers counting down from the full time, which the existing `EXPECT_LE` against `left` supports.

The instances of the stack and offer suites get names from the table, for example `SuperPower` in place of a number. A saved test filter that selects one of these instances by its number would need the new name, and that is the only outside effect I expect. The names contain only letters and are unique, because GoogleTest requires valid suffixes. All the existing expectations remain, either as they stand or as the same conditions inside a loop.

@@ -24,6 +24,33 @@
 // Turns a zero-based button index into the one-based object name, so index 3 gives
 // "Items_Bar/Bt_Item4" below the game object. The tests use the zero-based index throughout.
 std::string ButtonPath(int index) { return std::string(GamePath) + "/Items_Bar/Bt_Item" + std::to_string(index + 1); }
+
+// What belongs to one boost button: its handler and the battle's and the player's values for it.
+struct BoostMembers {
+  const char* name;  // ends up in test names, so letters only
+  void (Game::*click)();
+  bool Game::*running;
+  float Game::*timeLeft;
+  int32_t (MyInfo::*stock)() const;
+};
+
+// In the order of the buttons, so the zero-based button index is the index here too. The first two
+// have stones of their own, the others share the crystals. The boss mode counts in playTimer and is
+// marked as running only once its fade has darkened the screen. The super fire's flag is the one
+// of the normal battle; bought inside the boss mode it has another.
+constexpr BoostMembers Boosts[] = {
+    {"PowerStone", &Game::OnClickPowerStoneButton, &Game::usedPowerStone, &Game::powerStoneTimer, &MyInfo::PowerStone},
+    {"HeroStone", &Game::OnClickHeroStoneButton, &Game::usedHeroStone, &Game::heroStoneTimer, &MyInfo::HeroStone},
+    {"SuperPower", &Game::OnClickSuperPowerButton, &Game::usedSuperPowerStone, &Game::superPowerStoneTimer,
+     &MyInfo::Crystal},
+    {"BossMode", &Game::OnClickCrystalButton, &Game::usedArousalCrystal, &Game::playTimer, &MyInfo::Crystal},
+    {"SuperFire", &Game::OnClickAutoFireButton, &Game::isSuperAutoFire, &Game::gameTimer, &MyInfo::Crystal},
+    {"TimeStopper", &Game::OnClickTimeStopperButton, &Game::usedTimeStopper, &Game::stopTimer, &MyInfo::Crystal},
+};
+static_assert(std::size(Boosts) == static_cast<size_t>(Game::StoneItemCount), "every boost button needs its row");
+
+// Names the instances of a suite whose parameter is a button index.
+std::string BoostName(const ::testing::TestParamInfo<int>& boost) { return Boosts[boost.param].name; }
 
 // Plenty of every stock, the power stone bought and one hero.
 void RichPlayer(LocalData& d) {
@@ -43,6 +70,14 @@
   // The assertion is fatal only inside this helper: if the tap fails, the test is marked as failed
   // but its body carries on after the call.
   void PressButton(int index) { ASSERT_TRUE(game.Tap(ButtonPath(index))); }
+  // Calls the click handler directly and runs no frame, so a refusal is checked in the handler
+  // itself and does not rely on the button ignoring a tap.
+  void PressInCode(int index) { (battle->*Boosts[index].click)(); }
+
+  bool Running(int index) const { return battle->*Boosts[index].running; }
+  float TimeLeft(int index) const { return battle->*Boosts[index].timeLeft; }
+  int StockOf(int index) const { return (info->*Boosts[index].stock)(); }
+  int AllStocks() const { return info->PowerStone() + info->HeroStone() + info->Crystal(); }
 
   // A rich player facing a monster that no boost kills by accident.
   void BootRich() {
@@ -207,6 +242,7 @@
   auto* offer = Popups().GetPopup<UIShowAds>(PopupType::ShowAds);
   EXPECT_EQ(offer->GetAdsType(), GetParam().kind);
   EXPECT_FALSE(ClockShown(GetParam().button));
+  EXPECT_FALSE(Running(GetParam().button));
   EXPECT_EQ(battle->mode, Game::PlayMode::Normal);
 
   // Calls the reward handler directly, so the test depends on no advertisement being played. From
@@ -222,7 +258,8 @@
                          ::testing::Values(OfferCase{2, UIShowAds::AdsType::SuperPower},
                                            OfferCase{3, UIShowAds::AdsType::SpaceMonsterAttack},
                                            OfferCase{4, UIShowAds::AdsType::AutoFire},
-                                           OfferCase{5, UIShowAds::AdsType::TimeStopper}));
+                                           OfferCase{5, UIShowAds::AdsType::TimeStopper}),
+                         [](const auto& info) { return std::string(Boosts[info.param.button].name); });
 
 // --- Menu buttons --------------------------------------------------------------------------
 
@@ -284,51 +321,27 @@
 
 // --- No stacking ---------------------------------------------------------------------------
 
-class BoostStackTest : public BoostTest, public ::testing::WithParamInterface<int> {
- protected:
-  int StockOf(int index) const {
-    // Buttons 2 to 5 share the crystal stock; only the first two have stones of their own.
-    return index == 0 ? info->PowerStone() : index == 1 ? info->HeroStone() : info->Crystal();
-  }
-  // Each boost counts in its own field of the battle. Index 3 reads the boss mode's playTimer, and
-  // the default stands for index 5, the time stopper.
-  float TimeLeft(int index) const {
-    switch (index) {
-      case 0: return battle->powerStoneTimer;
-      case 1: return battle->heroStoneTimer;
-      case 2: return battle->superPowerStoneTimer;
-      case 3: return battle->playTimer;
-      case 4: return battle->gameTimer;
-      default: return battle->stopTimer;
-    }
-  }
-  // Calls the click handlers directly, so the refusal is checked in the handler itself and does
-  // not rely on the button ignoring a tap. The test also makes a real tap.
-  void PressInCode(int index) {
-    switch (index) {
-      case 0: battle->OnClickPowerStoneButton(); break;
-      case 1: battle->OnClickHeroStoneButton(); break;
-      case 2: battle->OnClickSuperPowerButton(); break;
-      case 3: battle->OnClickCrystalButton(); break;
-      case 4: battle->OnClickAutoFireButton(); break;
-      default: battle->OnClickTimeStopperButton(); break;
-    }
-  }
-};
+class BoostStackTest : public BoostTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BoostStackTest, ASecondPressWhileItRunsSpendsNothingAndKeepsItsTime) {
   const int index = GetParam();
   BootRich();
   const int stock = StockOf(index);
+  const int allStocks = AllStocks();
   PressButton(index);
   // One press costs one unit whatever the stock: 5 stones become 4, and 10 crystals become 9. The
   // later checks compare with this same value, so a second payment would show as 3 or 8.
   ASSERT_EQ(StockOf(index), stock - 1);
+  // The three stocks together lose that same one unit, so the press took nothing from another
+  // boost's stock. Checked at once, before any hit can have dropped an item.
+  EXPECT_EQ(AllStocks(), allStocks - 1);
   ASSERT_TRUE(ClockShown(index));
+  EXPECT_FALSE(battle->IsStoneUsable(index));
   // Also within the crystal's fade, before the boss mode has begun.
   game.Run(0.2);
   PressInCode(index);
   game.Run(1);
+  EXPECT_TRUE(Running(index));  // by now the boss mode's fade is over too
   const float left = TimeLeft(index);
   PressInCode(index);
   PressButton(index);
@@ -342,7 +355,44 @@
 }
 
 // Range excludes its end, so the indices run from 0 to StoneItemCount - 1.
-INSTANTIATE_TEST_SUITE_P(EveryBoost, BoostStackTest, ::testing::Range(0, Game::StoneItemCount));
+INSTANTIATE_TEST_SUITE_P(EveryBoost, BoostStackTest, ::testing::Range(0, Game::StoneItemCount), BoostName);
+
+// --- Running out ---------------------------------------------------------------------------
+
+class BoostEndTest : public BoostTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoostEndTest, EndsOnceItsTimeIsUpAndCanThenBeBoughtAgain) {
+  const int index = GetParam();
+  BootRich();
+  PressButton(index);
+  ASSERT_TRUE(Running(index));
+  // The full time the button's clock drains over, which is the boost's own.
+  const double duration = Button(index)->duration;
+  ASSERT_GT(duration, 1);
+
+  // Half a second before the end it still runs, a tenth of a second after it everything is over.
+  game.Run(duration - 0.5);
+  EXPECT_TRUE(Running(index));
+  EXPECT_TRUE(ClockShown(index));
+  game.Run(0.6);
+  EXPECT_FALSE(Running(index));
+  EXPECT_FALSE(ClockShown(index));
+  EXPECT_TRUE(battle->IsStoneUsable(index));
+
+  // No frame passes between the two readings of the stock, so only the payment can change it,
+  // whatever was collected during the long run.
+  const int stock = StockOf(index);
+  PressInCode(index);
+  EXPECT_EQ(StockOf(index), stock - 1);
+  game.Frame();
+  EXPECT_TRUE(Running(index));
+  EXPECT_TRUE(ClockShown(index));
+  EXPECT_NEAR(TimeLeft(index), duration, 0.1);  // the full time again, not a rest of the first
+}
+
+// The boss mode waits for its shots and a fade and has its own tests below; the time stopper ends
+// only with a death.
+INSTANTIATE_TEST_SUITE_P(TimedBoosts, BoostEndTest, ::testing::Values(0, 1, 2, 4), BoostName);
 
 // --- The boss mode -------------------------------------------------------------------------
 
@@ -557,17 +607,17 @@
   for (int index : {0, 1, 4, 5}) PressButton(index);
   // Fatal on purpose: if one of these had never started, the checks after the death that it has
   // ended would pass without proving anything.
-  ASSERT_TRUE(battle->isSuperAutoFire && battle->usedHeroStone && battle->usedTimeStopper && battle->usedPowerStone);
+  for (int index : {0, 1, 4, 5}) ASSERT_TRUE(Running(index)) << Boosts[index].name;
   game.Run(1);
   // Nothing but a death ends the time stopper.
   EXPECT_TRUE(battle->usedTimeStopper);
   EXPECT_FLOAT_EQ(battle->stopTimer, Game::StopTime);
 
   KillMonster();
-  EXPECT_FALSE(battle->isSuperAutoFire);
-  EXPECT_FALSE(battle->usedHeroStone);
-  EXPECT_FALSE(battle->usedTimeStopper);
-  for (int index : {1, 4, 5}) EXPECT_FALSE(ClockShown(index)) << index;
+  for (int index : {1, 4, 5}) {
+    EXPECT_FALSE(Running(index)) << Boosts[index].name;
+    EXPECT_FALSE(ClockShown(index)) << Boosts[index].name;
+  }
   EXPECT_FALSE(FirstHero()->isSuperAutoFire);
   EXPECT_TRUE(battle->usedPowerStone);
   EXPECT_TRUE(ClockShown(0));
